The value control benchmarks describe the same things several times over. The page section declares two row types with the same fields in the same order, one for each kind of control. The sequence that gives a value box its parameter, style and value is written out three times: for the page's boxes, for the drag timing and for the chooser timings. A change to how a box is built has to be repeated in each, and the timings can drift from the page. Describe a control in one way and set up a value box in one place. The page, the benchmark names and what is timed must stay as they are.

The page section holds two local structs, `ControlSpec` and `BoxSpec`. Both list a type or style code, then x, y, w and h, then minimum, maximum and value, and finally a label. The only differences are that `BoxSpec` calls its first field `style` and stores the four bounds as `float`. Because both tables are filled in by position, the order of the fields is a rule the reader has to know, yet the comment stating it stands only above the first struct.

The second repetition is the set-up of an `OrvCont`. The loop over `boxes` calls `setParameter`, `setStyle` and `setValue`. The drag benchmark makes the same calls with literals, with `setAddress` after `setParameter`, and `showChooser` makes them once more with its own maximum and display code. These are three copies of one sequence, and nothing keeps them alike when the way a box is built changes.

I replace both structs with one `ValueSpec` at namespace level, where the benchmarks can reach it too, and the comment about positions moves there. I keep the field name `type`, so the loop over the `WynCont` controls can go on reading its rows under the same names. A short comment on the field says that it holds a `WynCont::Type` or an `OrvCont::Style`, because the number means something different in each table.

The bounds become `int` for both kinds. `WynCont::setup` takes integers, so a shared `float` would need a conversion back in that loop, whereas widening to `float` for `OrvCont::setStyle` is exact for coordinates of this size. The rows of `boxes` must then hold whole numbers. The compiler enforces that, since a fractional literal in a braced list cannot be narrowed to `int`. I write the casts to `float` out in the one call that needs them.

The shared sequence becomes `setUpBox`, which takes the box by reference. A function that makes and returns the box would suit the page, which hands over a `std::unique_ptr`, but the two benchmarks keep their box on the stack and call it directly. With a reference, each caller goes on owning its box as it does now, and the point at which the box is destroyed does not move.

The address needs some care. Only the drag benchmark calls `setAddress`, and it does so between `setParameter` and `setStyle`. I want to keep that order instead of assuming that a later call is equally good, so `setUpBox` receives a `ParameterAddress`, the struct that `OrvCont.h` already declares. It always uses `paramId`, and it calls `setAddress` only when `addressKind` is not 0. The header says that kind 0 sends nothing, so the page's boxes and the chooser's box, which have no address today, still get no such call.

For the drag box, `setAddress (1, 43, 0, 0, 0, 0, 7)` turns into named fields: `addressKind` 1, `group` 43 and `address3` 7, with `paramId` 7 taken from the old `setParameter` call. The channel, the part and the other two address bytes keep their default of 0. `setUpBox` therefore passes the same seven arguments in the same order. It also passes "Cutoff" with the range 0 to 127 and display code 0, the knob style at 0, 0, 80, 84, and the value 64. Naming the fields also avoids a trap, because the struct declares them in a different order from the parameters of `setAddress`.

For the chooser with a maximum of 16383 and code 2100, the present lines set parameter 1, "Value", 0 to 16383, code 2100, then the field style of 110 by 40, then the value 8191. The new call puts `maximum / 2` into the spec and hands `code` on as the display code, so the box receives the same three calls with the same arguments. For a maximum of 127 and code 0 the value is 63, as the comment beside it says.

I leave `hideLabel` out of the shared function. The page loop derives it from whether the row's label is empty, while neither benchmark touches it, and in the header it starts as true. Setting it for everyone would change the flag on the "Cutoff" and "Value" boxes. It stays in the loop and is now assigned after `setValue` instead of just before it. The box has not been added to the page at that point, and the header groups the flag with those the page sets after building, so I expect no difference in what is painted.

All the set-up in the benchmarks runs outside the timed loops, so the extra function call does not enter any figure. No new test is needed for a benchmark file, but two existing checks are worth watching. The drag benchmark should still find exactly one pending edit per drag, and the `rows` counter should still read 128 and 16384. The first would expose a wrong range or value, and the second a maximum that ended up in the wrong position.

@@ -40,15 +40,31 @@
                              &c, &c, now, p, now, 1, false);
 }
 
+/** One control of the page, of either kind, or the box of a benchmark. It is filled in by
+    position, so the order of these fields must match the rows below. Each value has to lie within
+    its minimum and maximum. */
+struct ValueSpec
+{
+    int type; // a WynCont::Type or an OrvCont::Style
+    int x, y, w, h, minimum, maximum, value;
+    const char* label;
+};
+
+/** Takes a new box through its setters in the page builder's order. The page and the benchmarks
+    build their boxes here, so that the timings are of boxes made like the page's. */
+void setUpBox (OrvCont& box, const ValueSpec& s, const ParameterAddress& address, int displayCode = 0)
+{
+    box.setParameter (address.paramId, s.label, s.minimum, s.maximum, displayCode);
+    // Kind 0 sends nothing: such a box keeps the address it was made with.
+    if (address.addressKind != 0)
+        box.setAddress (address.addressKind, address.group, address.channel, address.part,
+                        address.address1, address.address2, address.address3);
+    box.setStyle (s.type, (float) s.x, (float) s.y, (float) s.w, (float) s.h);
+    box.setValue (s.value);
+}
+
 const KitPageRegistrar valueControls ("value controls", 30, [] (KitPageContext& c) {
-    // The rows below are filled in by position, so the order of these fields must match them. Each
-    // value has to lie within its row's minimum and maximum.
-    struct ControlSpec
-    {
-        int type, x, y, w, h, minimum, maximum, value;
-        const char* label;
-    };
-    const ControlSpec controls[] = {
+    const ValueSpec controls[] = {
         { 0, 34, 52, 130, 34, 0, 127, 1, "Program" },   { 8, 34, 92, 130, 34, 0, 3, 2, "Mode" },
         { 1, 34, 134, 52, 16, 0, 1, 1, "FX" },          { 101, 94, 130, 40, 28, 0, 1, 1, "ARP" },
         { 13, 34, 164, 70, 40, 0, 127, 127, "HOLD" },   { 202, 110, 170, 60, 30, -24, 24, 12, "Trans" },
@@ -65,14 +81,7 @@
         control->setValue (s.value, juce::String (s.value));
         c.page.addControl (std::move (control));
     }
-    struct BoxSpec
-    {
-        int style;
-        float x, y, w, h;
-        int minimum, maximum, value;
-        const char* label;
-    };
-    const BoxSpec boxes[] = {
+    const ValueSpec boxes[] = {
         { 0, 530, 52, 110, 40, 0, 127, 64, "Cutoff" },  { 50, 650, 52, 110, 40, 0, 127, 99, "Depth" },
         { 55, 770, 52, 110, 40, 0, 127, 60, "Key" },    { 53, 890, 70, 90, 22, -12, 12, -7, "" },
         { 54, 530, 100, 190, 40, 0, 1, 1, "Arp" },      { 8, 730, 100, 210, 40, 0, 127, 12, "Velocity" },
@@ -85,11 +94,9 @@
     {
         // The boxes work on this file's own link, not on the one whose images the page draws with.
         auto box = std::make_unique<OrvCont> (&valueLink());
-        box->setParameter (1, s.label, s.minimum, s.maximum, 0);
-        box->setStyle (s.style, s.x, s.y, s.w, s.h);
+        setUpBox (*box, s, ParameterAddress { 1 });
         // A row with an empty label also hides it, as for styles 51 to 53.
         box->hideLabel = juce::String (s.label).isEmpty();
-        box->setValue (s.value);
         c.page.addControl (std::move (box));
     }
 });
@@ -103,10 +110,13 @@
     // Attached before the first drag, so the burst has an output that never holds it up.
     state.getPortPair()->attachOutput (std::make_unique<DiscardingPort>(), 0);
     OrvCont box (&state);
-    box.setParameter (7, "Cutoff", 0, 127, 0);
-    box.setAddress (1, 43, 0, 0, 0, 0, 7);
-    box.setStyle (OrvCont::knob, 0, 0, 80, 84);
-    box.setValue (64);
+    ParameterAddress address;
+    address.paramId = 7;
+    address.group = 43;
+    // Any kind but 0, so that each edit has a burst to send.
+    address.addressKind = 1;
+    address.address3 = 7;
+    setUpBox (box, { OrvCont::knob, 0, 0, 80, 84, 0, 127, 64, "Cutoff" }, address);
     // The press is made once, outside the loop, so that only drag steps are timed. The first of
     // them moves from 40 to 42.
     box.mouseDown (mouseAt (box, 40.0f, 40.0f));
@@ -140,11 +150,9 @@
 {
     auto& state = valueLink();
     OrvCont box (&state);
-    box.setParameter (1, "Value", 0, maximum, code);
-    box.setStyle (OrvCont::field, 0, 0, 110, 40);
     // The chooser opens on a value in the middle of the range: 63 for a maximum of 127, 8191 for
     // 16383.
-    box.setValue (maximum / 2);
+    setUpBox (box, { OrvCont::field, 0, 0, 110, 40, 0, maximum, maximum / 2, "Value" }, ParameterAddress { 1 }, code);
     // Declared after the box it is shown for, so it is destroyed first. It is also built once and
     // reused, so the time is that of showing it and not of constructing it.
     i_Control chooser (&state);
